The clipboard code writes the same clean-up several times. The loop that deletes a ring element by element appears in four places. In `HXCliplist::paste`, each way out of the loop over the entries has to release the `HXselected` clear lock itself, so a new refusal case could easily leave the selection locked. Please simplify this so that the ring deletion is written once and a paste that has reached its entries releases the lock in one place. Behaviour must stay as it is: the same errors, return values, `last` and order of deletion.

Two kinds of repetition make this code harder to change than it should be. The first is the loop that takes the head of a ring, calls `remove` on it and deletes it until the ring is null. The second is the release of the selection's clear lock in `HXCliplist::paste`, which is written out before every return inside the loop over the entries and once more after it.

The ring loop stands in the `HXClipnode` destructor for `ring`, in `clear` for `entries`, in `clearmatch` for `HXungroupedgroups`, and in `savetext` for paragraphs that cannot be appended to what the clipboard holds. The four copies differ only in the element type and the variable name. The order of the three statements matters, because an element must leave the ring before it is deleted. A reader therefore has to check that order four times.

In `paste` the cost is higher. `lockclear` is called on `HXselected` before the loop, and `unlockclear` must follow on every path. The present code has three early returns in the loop: a picture refused by `pasteintocard`, an object refused because the default stack is locked, and an object whose own `paste` yields nothing but adds an error. Each of them repeats the null test and the `unlockclear` call. They are all correct today, but a fourth refusal that forgets those two lines would leave the selection locked with no visible sign at that spot.

For the rings I want one small function template in an unnamed namespace, `dropring`, which takes the head by reference. It has to be a template because the heads have different static types: `HXDLlist *` for the paragraphs, `HXClipnode *` for the entries and `HXGroup *` for the ungrouped groups. A reference to an `HXDLlist *` cannot bind to the other two. With the type deduced, `remove` and `delete` are applied to the same static type as in the present loops.

Passing the head by reference is also what keeps `clear` equivalent. There the loop works directly on the member `entries`, so the member is up to date while each node is being deleted. `dropring(entries)` works on that same member and not on a copy, so anything that looks at the clipboard during a deletion finds the state it finds now. The `HXScoped` lock on `HXlockmessages` stays in its block around the call, so messages remain locked for exactly the deletions.

For `paste`, the object branch is the one that needs its own function. It holds two of the three early returns and most of the nesting. I move it to `pasteobject`, next to `pasteintocard`, with the same contract: it answers false when the paste is refused and otherwise leaves the pasted object in `last`. The loop then treats both calls alike, stores the answer in `accepted`, and leaves through one exit below it.

A guard object whose destructor calls `unlockclear` would also cure the repetition. I prefer the flag because the loop already has a `break` for the emptied clipboard, which leads to the one `unlockclear` that is worth keeping. A guard would add a class for a single use and would still leave the object branch three levels deep. A new member on `HXClipnode` is no option either, since it would have to be declared in the header, and nothing outside this code needs it.

The order of the two tests after an entry needs care. Today a refusal returns false before `clears` is compared with `before`, so a refused paste answers false even if a handler has emptied the clipboard meanwhile. In the new loop the condition is `!accepted || clears != before`, and the return value is `accepted`. A refusal therefore still answers false, and an emptied clipboard after an accepted entry still answers true. In both cases `node` is not touched again, which is essential because it may have been freed.

Inside `pasteobject` the final tests become shorter. At present the code first asks whether `pasted` is null and the error text has grown, and then whether `pasted` is not null. The new form returns early for a null `pasted`, answering whether the length is still at most `errors`, and otherwise assigns `last`. Suppose the error text has length 40 before the call and `pasted` stays null. If the length is 72 afterwards, both versions fail the paste. If it is still 40, both go on to the next entry with `last` unchanged.

Take a clipboard with two cards while the default stack is locked. Under the present lines the first card adds `EE_CLIPBOARD_CANTMODIFY`, the lock is released inside the branch, and the result is false. Under the new lines `pasteobject` adds the same error once and answers false, the loop breaks before the second card, the lock is released below the loop, and `paste` answers false. In both versions `last` is left as it was before that card.

The same reasoning covers the kinds that cannot be refused. An entry of text goes to `HXactivefield->pastetext` when there is an active field and a ring, and nothing happens otherwise. `accepted` starts as true, and the loop ends as soon as it becomes false, so a text entry always finds it true. The answer for text therefore remains true whether or not a field took it, exactly as now.

For the rings, consider three paragraphs handed to `savetext` while the clipboard holds an object. They cannot be appended, so today the loop deletes all three and then the selection is grabbed. With `dropring(paragraphs)` the same three are removed and deleted from the head on, the local pointer ends as null, and the grab follows as before. An empty ring is a null head, for which neither form does anything; the destructor relies on this for entries that hold an object.

No caller has to change. The fields, images, cards and stacks that call `savetext`, `saveimage`, `saveobject` and `clearmatch` keep the same signatures and effects. The new functions live in unnamed namespaces, so they add no symbols for the rest of the program. The comment at the `clears` test has to change too, because the `break` beneath it now also serves a refused entry.

Tests should pin the exits more than the helper. For `paste`, the useful cases are a locked default stack with two objects, an object whose `paste` adds an error and yields nothing, and a handler that empties the clipboard midway. Each should check the return value and `last`, and that the selection can be cleared afterwards, which shows that the lock was released. For the rings, saving text over an object under a leak checker is enough to show that every paragraph is deleted once.

@@ -17,14 +17,25 @@
 #include "objects/HXUndolist.h"
 #include "stacks/HXStack.h"
 
-HXClipnode::~HXClipnode()
-{
-    delete object;
+namespace {
+
+// Deletes the elements of a ring from its head on; the head ends as null.
+template <class T>
+void dropring(T *&ring)
+{
     while (ring != nullptr) {
-        HXDLlist *element = ring;
+        T *element = ring;
         element->remove(ring);
         delete element;
     }
+}
+
+} // namespace
+
+HXClipnode::~HXClipnode()
+{
+    delete object;
+    dropring(ring);
 }
 
 Boolean HXClipnode::matchparent(HXObject *optr) const
@@ -49,11 +60,7 @@
     clears++;
     {
         HXScoped locked(HXlockmessages, true);
-        while (entries != nullptr) {
-            HXClipnode *node = entries;
-            node->remove(entries);
-            delete node;
-        }
+        dropring(entries);
     }
     if (HXundos != nullptr)
         HXundos->freestate();
@@ -63,11 +70,7 @@
 {
     if (entries != nullptr && entries->matchparent(optr))
         clear();
-    while (HXungroupedgroups != nullptr) {
-        HXGroup *g = HXungroupedgroups;
-        g->remove(HXungroupedgroups);
-        delete g;
-    }
+    dropring(HXungroupedgroups);
 }
 
 void HXCliplist::clearlast()
@@ -108,13 +111,8 @@
         node->appendto(entries);
     } else if (entries->getmode() == CM_TEXT && entries->getring() != nullptr)
         entries->getring()->prev()->append(paragraphs);
-    else {
-        while (paragraphs != nullptr) {
-            HXDLlist *element = paragraphs;
-            element->remove(paragraphs);
-            delete element;
-        }
-    }
+    else
+        dropring(paragraphs);
     if (HXscreen != nullptr)
         HXscreen->grabselection(window, true, nullptr);
 }
@@ -167,6 +165,26 @@
         return true;
     static_cast<HXImage *>(target)->pasteimage(picture);
     last = target;
+    return true;
+}
+
+// Pastes an object of the clipboard by its own paste; last becomes the object pasted, if
+// there is one. False when it is refused: after error 383 for anything but a stack when
+// the default stack cannot be modified, or when its paste yields nothing and adds an error.
+bool pasteobject(HXObject *object, HXObject *&last)
+{
+    if (object->gettype() != CT_STACK && HXdefaultstackptr != nullptr
+        && HXdefaultstackptr->islocked()) {
+        HXeerror->add(EE_CLIPBOARD_CANTMODIFY, 0, 0);
+        return false;
+    }
+    HXObject *pasted = nullptr;
+    // A control refused where it would go (groups too deep) fails the paste.
+    uint4 errors = HXeerror->getsvalue().getlength();
+    object->paste(pasted);
+    if (pasted == nullptr)
+        return HXeerror->getsvalue().getlength() <= errors;
+    last = pasted;
     return true;
 }
 
@@ -224,44 +242,24 @@
         HXselected->lockclear();
     uint4 before = clears;
     HXClipnode *node = entries;
+    bool accepted = true;
     do {
         // An image pasted while a paint selection is edited floats in the card's picture.
         if (node->getmode() == CM_IMAGE && HXImage::getselowner() != nullptr) {
-            if (!pasteintocard(static_cast<HXImage *>(node->getobject()), last)) {
-                if (HXselected != nullptr)
-                    HXselected->unlockclear();
-                return false;
-            }
+            accepted = pasteintocard(static_cast<HXImage *>(node->getobject()), last);
         } else if (node->getmode() == CM_OBJECT || node->getmode() == CM_IMAGE) {
-            HXObject *o = node->getobject();
-            if (o->gettype() != CT_STACK && HXdefaultstackptr != nullptr
-                && HXdefaultstackptr->islocked()) {
-                HXeerror->add(EE_CLIPBOARD_CANTMODIFY, 0, 0);
-                if (HXselected != nullptr)
-                    HXselected->unlockclear();
-                return false;
-            }
-            HXObject *pasted = nullptr;
-            // A control refused where it would go (groups too deep) fails the paste.
-            uint4 errors = HXeerror->getsvalue().getlength();
-            o->paste(pasted);
-            if (pasted == nullptr && HXeerror->getsvalue().getlength() > errors) {
-                if (HXselected != nullptr)
-                    HXselected->unlockclear();
-                return false;
-            }
-            if (pasted != nullptr)
-                last = pasted;
+            accepted = pasteobject(node->getobject(), last);
         } else if (node->getmode() == CM_TEXT && HXactivefield != nullptr
                    && node->getring() != nullptr) {
             HXactivefield->pastetext(static_cast<HXParagraph *>(node->getring()), nullptr);
         }
-        // The handlers of its messages emptied the clipboard: node and the rest are freed.
-        if (clears != before)
+        // A refused entry ends the paste, and so do handlers of its messages that emptied
+        // the clipboard: node and the rest are freed then.
+        if (!accepted || clears != before)
             break;
         node = node->next();
     } while (node != entries);
     if (HXselected != nullptr)
         HXselected->unlockclear();
-    return true;
-}
+    return accepted;
+}
